The main window has no key that moves between its four panes. A press on a pane's title bar moves the focus only to the folder tree or the result list, so keyboard users must tab through the controls.

F6 should go to the next pane and Shift+F6 to the previous one, in the order folders, results, options, advanced search. Ctrl+1 to Ctrl+4 should go straight to a pane in that order. Background tabs should come forward, closed or unusable panes should be skipped by F6, and the keys should also work from a floating pane. An open menu or drop-down list keeps its keys.

The window already previews its keys. `initFrame` installs the form as an event filter on the application, and `eventFilter` picks out the key presses that arrive at the form's own `QWindow`. The only combinations it claims there are the ones `IsWindowShortcut` accepts, Ctrl+A and Ctrl+D. Any other key goes on to the focused control, so nothing at the level of the window moves the focus from one pane to another.

The nearest thing to pane navigation is the mouse branch of the same filter. It compares the watched object with each of the four docks and calls `DockingPaneManager_Action` with the dock's id when the press falls outside the dock's contents. That handler focuses `ftvFolder` for id 1 and `grdSearchList` for id 3, and it has no branch for ids 2 and 4. A keyboard user therefore has no equivalent at all.

I want two kinds of key. F6 and Shift+F6 step forwards and backwards, which is the usual convention for panes. Ctrl+1 to Ctrl+4 jump directly to a pane. Both use one order: folder tree, result list, options, advanced search. This is not the order of the ids, since the result list has id 3 but comes second, so the list of panes has to carry both the position and the id.

That list is the centre of the change. `PanesInOrder` gives each pane its id, its dock and up to three controls that can receive the focus. The mouse branch builds its own table of docks and ids today, and I let it walk `PanesInOrder` instead, so the ids are paired with the docks in one place. The order of the walk does not matter for the mouse, because a watched object equals at most one dock. The ids also get names, which `DockingPaneManager_Action` uses in place of the bare 1 and 3.

I considered routing the keys through `DockingPaneManager_Action`, but it is the wrong fit. It ignores ids 2 and 4, and giving them an effect would change what a title-bar press does. It also reports nothing back, whereas stepping has to know whether a pane could take the focus so that it can try the next one. The mouse behaviour stays as it is, and the keyboard gets its own small functions.

Separate `QShortcut` objects would be another route. The filter is already the place where this window looks at its keys, and it lets me check for an open popup before claiming a press. Free functions in the anonymous namespace are enough, because the docks and the controls are public members of `frmMain`. The class declaration does not have to change.

Within a pane, the best target is the control the user last worked in. `QWidget::focusWidget` on the dock remembers the last child that was given the focus, so I try that first. It may have become disabled or hidden since then, so it must pass the same test as the other candidates: enabled, and visible relative to its dock. If it fails, the first usable control in the pane's own list is taken, for example `cboFilterPattern` in the options pane. If nothing is usable, `FocusPane` answers false before it has touched anything.

The visibility test needs some care because of tabs. A dock behind another tab is not hidden in Qt's sense, whereas a closed one is. `FocusPane` therefore rejects a dock as closed only when `isHidden()` is true and, once it has a target, calls `raise()`, which brings the dock's tab to the front. Asking whether the control is visible relative to the dock avoids any dependence on which tab is in front.

A running search is the case where a pane can be unusable. The existing comment in `DockingPaneManager_Action` says that the tree is disabled then. Take F6 with the focus in the advanced search pane, at index 3. The first attempt is (3 + 5) % 4, which is 0, the folder tree, and it is refused. The second attempt is (3 + 10) % 4, which is 1, the result list, and it gets the focus if it is enabled. Ctrl+1 in the same situation leaves the focus where it is, because a direct jump should not land somewhere else.

An ordinary case shows the difference from today. With the focus in the grid, F6 currently enters the key branch, is not a window shortcut, and is passed on, so the focus does not change pane. Under the new lines the focused index is 1, the first attempt is (1 + 5) % 4, which is 2, and the options pane takes the focus. Shift+F6 from the folder tree computes (0 + 3) % 4, which is 3, and reaches the advanced search pane. When no pane has the focus, F6 begins at the first pane and Shift+F6 at the last.

Floating panes need a further condition. A floating dock is a top-level window with its own `QWindow`, so its key presses never match `windowHandle()` of the form. If only the form's handle were checked, F6 could lead into a floating pane but not out of it. `IsPaneWindow` accepts both kinds of handle, but only for the pane keys. Ctrl+A and Ctrl+D keep their existing condition on the form's own window.

Moving between windows also means activating the target's window. I compare `QApplication::activeWindow()` with the target's window and do not rely on `isActiveWindow()`, because some styles let tool windows share activation with their owner. In that case the answer could be true while the keyboard still belongs to the other window. When the right window is already active, no activation is requested.

An open drop-down list or menu must keep its keys, since moving the focus underneath it would be confusing. While `QApplication::activePopupWidget()` returns something, the press falls through to the existing path. Otherwise a pane key is consumed even if no pane could take the focus, so it has no second meaning that depends on the state of the window. The work runs under `Guarded`, like the pane handler, because it is called from the event loop.

A test should show the window, focus the grid, send F6 and check that the focus lies inside `paneOptions`, then send Shift+F6 and check that it returns to the grid. Further cases are a full round that wraps at both ends, Ctrl+4 bringing the advanced tab forward, a closed pane being skipped, and a disabled tree being skipped by F6 and left alone by Ctrl+1. A pane that had the focus on its second control should give it back to that control. The title-bar presses deserve a check too, since their table changes: ids 1 and 3 still focus their controls, and ids 2 and 4 still do nothing.

@@ -1,5 +1,5 @@
 // The main window as a frame: its load sequence, panes, remembered geometry, minimum size, keyboard
-// shortcuts and menu actions.
+// shortcuts (those that move between the panes among them) and menu actions.
 
 #include "search/frmMain.h"
 
@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDockWidget>
@@ -43,7 +44,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -62,6 +65,17 @@
 constexpr int MinimumHeightPx = 403;
 
 constexpr int PaneActionActivated = 14;
+
+// The ids DockingPaneManager_Action knows the panes by.
+constexpr int FoldersPaneId = 1;
+constexpr int OptionsPaneId = 2;
+constexpr int SearchListPaneId = 3;
+constexpr int AdvSearchPaneId = 4;
+constexpr int PaneCount = 4;
+
+// F6 and Shift+F6 step through the panes; Ctrl with this key or one of the next three goes to one.
+constexpr int StepPaneKey = Qt::Key_F6;
+constexpr int FirstPaneKey = Qt::Key_1;
 
 // How long a shown window waits for its frame: 200 looks, 50 ms apart (a loaded desktop can take
 // seconds to frame a new window).
@@ -131,6 +145,122 @@
 
 bool IsWindowShortcut(int KeyCode, int Shift) { return Shift == 2 && (KeyCode == 'A' || KeyCode == 'D'); }
 
+/// A pane as the keyboard and the mouse reach it. The controls are those that can be given the focus
+/// when the pane remembers none, the preferred one first; unused places are null.
+struct PaneEntry {
+    int id;
+    QDockWidget *dock;
+    std::array<QWidget *, 3> controls;
+};
+
+using PaneList = std::array<PaneEntry, PaneCount>;
+
+/// The panes in the order F6 visits them and Ctrl+1 to Ctrl+4 number them: the folder tree, the
+/// result list beside it, then the two tabs below.
+PaneList PanesInOrder(const frmMain &form)
+{
+    return {{
+        {FoldersPaneId, form.paneFolders, {form.ftvFolder}},
+        {SearchListPaneId, form.paneSearchList, {form.grdSearchList}},
+        {OptionsPaneId, form.paneOptions, {form.cboFilterPattern, form.chkSearchSubFolder, form.cmdSearch}},
+        {AdvSearchPaneId, form.paneAdvSearch, {form.ChkUseAdvOpt, form.chkSearchByDate, form.chkSearchBySize}},
+    }};
+}
+
+/// True for a control that can take the focus once its pane is in front.
+bool TakesFocus(const QDockWidget &dock, const QWidget *control)
+{
+    return control && control->isEnabled() && control->isVisibleTo(&dock);
+}
+
+/// The control the focus goes to in a pane: the one that had it there last, else the first one that
+/// can take it; null while none can.
+QWidget *FocusTarget(const PaneEntry &pane)
+{
+    QWidget *last = pane.dock->focusWidget();
+    if (last != pane.dock && TakesFocus(*pane.dock, last))
+        return last;
+    for (QWidget *control : pane.controls) {
+        if (TakesFocus(*pane.dock, control))
+            return control;
+    }
+    return nullptr;
+}
+
+/// Brings a pane to the front and puts the focus in it. False when the pane is closed or nothing in
+/// it can take the focus (the tree while a search runs); nothing has changed then.
+bool FocusPane(const PaneEntry &pane)
+{
+    QWidget *target = pane.dock->isHidden() ? nullptr : FocusTarget(pane);
+    if (!target)
+        return false;
+    // Among tabs this shows the pane's own; a floating pane comes up over the other windows.
+    pane.dock->raise();
+    // isActiveWindow() may also be true for a floating pane whose owner is the active window.
+    if (QApplication::activeWindow() != target->window())
+        target->activateWindow();
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+/// The place in the list of the pane that holds the focus; -1 when none does.
+int FocusedPane(const PaneList &panes)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < PaneCount; ++i) {
+        if (panes[static_cast<std::size_t>(i)].dock->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+/// Moves the focus to the next pane that can take it (step 1) or the previous one (step -1), going
+/// round at the ends. The focus stays where it is when no other pane can take it.
+void StepPane(const frmMain &form, int step)
+{
+    const PaneList panes = PanesInOrder(form);
+    const int focused = FocusedPane(panes);
+    // From outside the panes a step forward lands on the first one and a step back on the last.
+    const int outside = step > 0 ? PaneCount - 1 : 0;
+    const int start = focused >= 0 ? focused : outside;
+    const int tries = focused >= 0 ? PaneCount - 1 : PaneCount;
+    for (int i = 1; i <= tries; ++i) {
+        const int at = (start + i * (PaneCount + step)) % PaneCount;
+        if (FocusPane(panes[static_cast<std::size_t>(at)]))
+            return;
+    }
+}
+
+/// True for F6, Shift+F6 and Ctrl+1 to Ctrl+4; key is the Qt key, shift the classic shift state.
+bool IsPaneShortcut(int key, int shift)
+{
+    if (key == StepPaneKey)
+        return shift == 0 || shift == 1;
+    return shift == 2 && key >= FirstPaneKey && key < FirstPaneKey + PaneCount;
+}
+
+/// Carries out a key that IsPaneShortcut accepts.
+void RunPaneShortcut(const frmMain &form, int key, int shift)
+{
+    if (key == StepPaneKey)
+        StepPane(form, shift == 0 ? 1 : -1);
+    else
+        FocusPane(PanesInOrder(form)[static_cast<std::size_t>(key - FirstPaneKey)]);
+}
+
+/// True for the QWindow of the form or of one of its floating panes.
+bool IsPaneWindow(const frmMain &form, const QObject *watched)
+{
+    const QWindow *main = form.windowHandle();
+    if (main && watched == main)
+        return true;
+    const PaneList panes = PanesInOrder(form);
+    return std::any_of(panes.begin(), panes.end(), [&](const PaneEntry &pane) {
+        const QWindow *own = pane.dock->isFloating() ? pane.dock->windowHandle() : nullptr;
+        return own && watched == own;
+    });
+}
+
 /// A control whose own keys edit text: there Ctrl+A selects the text and Ctrl+D edits it, as in every
 /// other text box, instead of checking or unchecking every row of the list.
 bool EditsText(const QWidget *widget)
@@ -152,7 +282,8 @@
     UpdateStatusClock();
 
     // Key preview: the window sees every key press before the focused control, the grid included.
-    // Watching the window's own QWindow sees each press once, however far it then propagates.
+    // Watching the window's own QWindow sees each press once, however far it then propagates. A
+    // floating pane has a QWindow of its own, which is watched for the pane shortcuts only.
     qApp->installEventFilter(this);
 
     connect(paneOptions, &QDockWidget::dockLocationChanged, this, &frmMain::ApplyOptionsPaneTrackingSize);
@@ -538,6 +669,15 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && IsPaneWindow(*this, watched)) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int state = KeyCodes::ShiftState(press->modifiers());
+        // An open menu or drop-down list keeps its keys: the focus must not move away under it.
+        if (IsPaneShortcut(press->key(), state) && !QApplication::activePopupWidget()) {
+            Guarded("eventFilter", Unit::frmMain, [&] { RunPaneShortcut(*this, press->key(), state); });
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && windowHandle() && watched == windowHandle()) {
         const auto *key = static_cast<QKeyEvent *>(e);
         const int code = KeyCodes::KeyCode(key->key());
@@ -549,13 +689,12 @@
         return IsWindowShortcut(code, shift);
     }
     if (e->type() == QEvent::MouseButtonPress) {
-        const std::pair<QDockWidget *, int> panes[] = {
-            {paneFolders, 1}, {paneOptions, 2}, {paneSearchList, 3}, {paneAdvSearch, 4}};
-        for (const auto &[pane, id] : panes) {
+        for (const PaneEntry &pane : PanesInOrder(*this)) {
             // A press on the title bar activates the pane; presses inside belong to its contents.
             const QPoint at = static_cast<QMouseEvent *>(e)->position().toPoint();
-            if (watched == pane && !(pane->widget() && pane->widget()->geometry().contains(at)))
-                DockingPaneManager_Action(PaneActionActivated, id);
+            const QWidget *contents = pane.dock->widget();
+            if (watched == pane.dock && !(contents && contents->geometry().contains(at)))
+                DockingPaneManager_Action(PaneActionActivated, pane.id);
         }
     }
     return QMainWindow::eventFilter(watched, e);
@@ -566,11 +705,11 @@
     Guarded("DockingPaneManager_Action", Unit::frmMain, [&] {
         if (Action != PaneActionActivated)
             return;
-        if (paneId == 1) {
+        if (paneId == FoldersPaneId) {
             // While a search runs the tree is disabled and the focus stays where it is.
             if (cmdSearch->text() == QLatin1String("&Search"))
                 ftvFolder->setFocus();
-        } else if (paneId == 3) {
+        } else if (paneId == SearchListPaneId) {
             grdSearchList->setFocus();
         }
     });
